A begin promises that the file belongs to this writer alone until its end, but the multipage tests check only return codes, log lines and bytes, so a lost or leaked lock would go unnoticed. On POSIX systems, please cover that promise. A file held by another writer is refused and left unchanged, with the append flag clear or set, and can still be counted. An open file stays locked until its end, even after a failed page. A refused append and a begin that replaces an open file both release the lock they no longer need.

The library documents that a begin takes an exclusive advisory lock, flock on POSIX, before any byte of the file changes, and that closing the file at the end releases it. A file that another writer holds gives -2 and the line "DCX file in use by another writer". The checks in these places compare return codes, log lines, page counts and bytes. None of them asks who holds the lock, so a begin that stopped locking would pass them all.

The leak in the other direction is just as quiet. In the append test, a refused file must produce "existing file not DCX", then -5 from the end, and its bytes must equal `c.content`. Suppose the refusing begin forgot to close its descriptor. The end would still answer -5, because no multipage file is recorded as open, and the bytes would still match. Yet the lock would stay with the process, and every other writer would be kept out of that file.

To see the lock, a test has to play the other writer. flock belongs to an open file description, not to a process, so a second `open` of the same path in the same process conflicts with the library's descriptor. That lets me avoid forking a child or synchronising two processes. It would not work with fcntl record locks, which never conflict within one process and which vanish when any descriptor of the file is closed.

I put this into a small class, `OtherWriter`, that opens the path, tries `LOCK_EX | LOCK_NB` and remembers whether it succeeded. The non-blocking flag is essential: without it, a probe of a file the library holds would wait forever in the same thread. The destructor closes the descriptor, so a temporary probes the lock and lets go at the end of the expression, while a named object holds the lock for a whole block. Copying is deleted, since two copies would close one descriptor twice.

The probe has one trap. Many checks expect `hasLock()` to be false, and a misspelt path or a file system without flock would also give false. Such a check would then pass without proving anything. The constructor therefore expects either success or `errno == EWOULDBLOCK`. A failed `open` leaves `fd_` at -1, flock then fails with EBADF, and the expectation reports the path. One check thus covers both kinds of failure.

The refusal test starts from a file with one real page, made by an ordinary session, rather than from a table filled in by hand. I prefer that because the last step appends to the file, and a file the library wrote itself is certainly acceptable for appending. The loop then runs with the append flag at 0 and at 1, because the two values open the file in different ways. The 0 case matters most: a begin that truncated first and asked for the lock second would destroy the other writer's pages.

Take that case with its values. The file holds one page and `OtherWriter` has the lock. The begin has to return -2, the log has to be exactly "BeginMultipageFile" followed by "DCX file in use by another writer", and the end has to return -5. `QUIRE_CountPagesInFile` still has to give 1 while the lock is held, since counters take no lock, and the bytes must equal those read before. After the loop the flag is still 1 and the other writer is gone, so the same begin succeeds, and a session without pages leaves the bytes as they were.

The second new test looks from the library's side. With the flag at 0 it creates the file, and with the flag at 1 it continues it. In each round the probe must fail after the begin, fail again after a page has been written, and succeed after the end. The probe in the middle guards against a page write that gives the lock away, for instance by reopening the stream. The final count of 2 confirms that the second round really continued the file and that the probes disturbed nothing.

Three existing tests already reach states where the lock is interesting, so I sharpen them instead of rebuilding those states. After each refused append the probe must get the lock, which catches the leaked descriptor described above. For `first` and `second`, the begin of the second file ends the first, so `first` must be free while `second` is held. Today the count of 1 for `first` proves that its table is complete, but not that its lock is gone.

The third is the page that fails under the size limit. Its result is -4, and the session goes on until an end that returns 0 with a count of 0. Between the two, the file must still be locked: if the error path dropped the lock, another writer could start on the file before the end rewrites its table. The probe comes after the limit's block, and neither opening nor locking writes a byte, so the limit has no influence on it.

All of this is limited to POSIX. Windows uses LockFileEx, whose conflicts would need a probe of their own, and I would rather not add one without a machine to try it on. The two new tests go next to the other POSIX-only ones, and the probes in the two portable tests get their own `#ifndef _WIN32`. The class needs `fcntl.h` and `sys/file.h`, which join `unistd.h` under the existing guard, and `<cerrno>` for the error check.

No existing expectation changes, and the probes cannot spoil the steps after them. Closing a descriptor that failed to get the flock does not release the lock held through another descriptor. A probe that did get it gives it back before the next statement runs. The probes don't call the library either, so they add no log lines. What remains to be checked is that the temporary directory lies on a file system that supports flock, which is probably so, and the constructor's own expectation makes it plain if it is not.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,28 @@
   // picture of seed 2 a second time to compare it with the page read back.
   return PackedDib(RandomPicture(64, 32, nSeed));
 }
+
+#ifndef _WIN32
+// Stands for another writer: tries to take a file's lock as a begin does, without waiting, and
+// gives it back when the object goes. Its descriptor is its own, so its flock conflicts with the
+// library's although both are in one process.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    bHasLock_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // Any other error, a failed open included, must not pass for a lock held elsewhere.
+    EXPECT_TRUE(bHasLock_ || errno == EWOULDBLOCK) << path;
+  }
+  ~OtherWriter() { close(fd_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  bool hasLock() const { return bHasLock_; }
+
+ private:
+  int fd_;
+  bool bHasLock_ = false;
+};
+#endif
 
 TEST(DcxFile, VersionIs113) {
   EXPECT_EQ(QUIRE_Version(), 113);
@@ -149,6 +174,10 @@
     EXPECT_EQ(log.lines(),
               (Lines{"BeginMultipageFile", "existing file not DCX", "EndMultipageFile", " => -5"}));
     EXPECT_EQ(ReadFileBytes(path), c.content);
+#ifndef _WIN32
+    // The refused begin has let go of the lock as well.
+    EXPECT_TRUE(OtherWriter(path).hasLock());
+#endif
   }
 }
 
@@ -235,6 +264,11 @@
   // Counted while the second file is still open: the first file's table must already list its
   // page.
   EXPECT_EQ(QUIRE_CountPagesInFile(first.c_str()), 1);
+#ifndef _WIN32
+  // The lock has moved on with the session.
+  EXPECT_TRUE(OtherWriter(first).hasLock());
+  EXPECT_FALSE(OtherWriter(second).hasLock());
+#endif
   ASSERT_EQ(QUIRE_EndMultipageFile(), 0);
   EXPECT_EQ(ReadFileBytes(second), EmptyDcx());
 }
@@ -320,6 +354,54 @@
   EXPECT_EQ(QUIRE_EndMultipageFile(), -5);
 }
 
+// A file that another writer holds is refused before a byte of it changes,
+// also by a begin that would have truncated it. Counting takes no lock.
+TEST(DcxFile, BeginRefusesAFileAnotherWriterHolds) {
+  TempDir dir;
+  LogCapture log;
+  std::string path = dir.path("held.dcx");
+  Bytes dib = SmallDib();
+  ASSERT_EQ(QUIRE_BeginMultipageFile(path.c_str()), 0);
+  ASSERT_EQ(QUIRE_BmiWritePage(Header(dib)), 0);
+  ASSERT_EQ(QUIRE_EndMultipageFile(), 0);
+  Bytes before = ReadFileBytes(path);
+  for (int bAppend : {0, 1}) {
+    SCOPED_TRACE("append flag " + std::to_string(bAppend));
+    QUIRE_SetAppendFlag(bAppend);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.hasLock());
+    log.clear();
+    EXPECT_EQ(QUIRE_BeginMultipageFile(path.c_str()), -2);
+    EXPECT_EQ(log.lines(), (Lines{"BeginMultipageFile", "DCX file in use by another writer"}));
+    EXPECT_EQ(QUIRE_EndMultipageFile(), -5);
+    EXPECT_EQ(QUIRE_CountPagesInFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  // The other writer is gone and the flag still set: the same begin now appends.
+  ASSERT_EQ(QUIRE_BeginMultipageFile(path.c_str()), 0);
+  ASSERT_EQ(QUIRE_EndMultipageFile(), 0);
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST(DcxFile, OpenFileIsLockedUntilItsEnd) {
+  TempDir dir;
+  LogCapture log;
+  std::string path = dir.path("mine.dcx");
+  Bytes dib = SmallDib();
+  // The first round creates the file, the second continues it.
+  for (int bAppend : {0, 1}) {
+    SCOPED_TRACE("append flag " + std::to_string(bAppend));
+    QUIRE_SetAppendFlag(bAppend);
+    ASSERT_EQ(QUIRE_BeginMultipageFile(path.c_str()), 0);
+    EXPECT_FALSE(OtherWriter(path).hasLock());
+    ASSERT_EQ(QUIRE_BmiWritePage(Header(dib)), 0);
+    EXPECT_FALSE(OtherWriter(path).hasLock());
+    ASSERT_EQ(QUIRE_EndMultipageFile(), 0);
+    EXPECT_TRUE(OtherWriter(path).hasLock());
+  }
+  EXPECT_EQ(QUIRE_CountPagesInFile(path.c_str()), 2);
+}
+
 // /dev/full takes no byte. Whatever the stream buffers, a begin and an end on
 // it never both succeed, and the device is not deleted. It is reached
 // through a link so that a fault here cannot remove the machine's own node.
@@ -364,6 +446,8 @@
   EXPECT_EQ(nPage, -4);
   EXPECT_EQ(log.lines(),
             (Lines{"BmiWritePage...", "  BmiWritePCX...", "DCX write err", "  BmiWritePCX => -4"}));
+  // The session goes on, so the file is still locked.
+  EXPECT_FALSE(OtherWriter(path).hasLock());
   // A failed page does not spoil the session: with the limit gone the end succeeds, and the table
   // must not list that page.
   EXPECT_EQ(QUIRE_EndMultipageFile(), 0);
